"Key Rotation" stores the camera's quaternion with whatever sign the pose happens to hold. A quaternion and its negative are the same rotation, but each component has its own track. When neighbouring keys have opposite signs, the camera swings the long way round between them.

A rotation keyed at the current time should turn the short way from the rotation key before it and to the one after it. Later keys may change sign for this, as long as they keep their rotations. Rotations keyed at another time must stay on the curve as today.

KeyRotation today is a loop over kRotationTracks that calls AddKeyAtCurrentTime for each name. Each of the four components goes into its own track, and no step looks at the four values together as one rotation. The sign of the quaternion in "CamQuaternion" at that moment is therefore the sign that gets stored.

That would be harmless if the keys were only read at their own ticks, because q and -q describe the same rotation. Between keys, however, every track is interpolated on its own, and the four results are normalised afterwards. The path between two keys therefore depends on their relative sign. If their dot product is negative, the interpolated quaternion passes close to zero length and the normalised rotation takes the long way round.

A concrete case shows how bad this gets. Suppose tick 0 holds (0, 0, 0, 1) and the pose at tick 60 is (0, 0.1736, 0, -0.9848), which is a turn of 20 degrees about Y written with the other sign. With linear interpolation the middle is (0, 0.0868, 0, 0.0076). Normalised, that is about 170 degrees around Y, where the user expects 10 degrees the other way. Both keys look right when the timeline stands on them, so the cause is hard to spot.

The pose can reach that state without any mistake by the user. The gamepad code flies the working rotation and then calls KeyRotation with CameraKeyTime::Now(). Levelling a rotation probably rebuilds the quaternion from axes, which gives no promise about its sign. Asking the user to watch the sign is not reasonable, so the operation that writes the key has to settle it.

My rule is that the new key takes the sign of the rotation key before it. In the example the dot product is -0.9848, so the key is stored as (0, -0.1736, 0, 0.9848). The linear middle then becomes (0, -0.0868, 0, 0.9924), which is the expected 10 degrees. If there is no rotation key before the new one, it takes the sign of the one after it, which avoids touching any other key.

A key placed between two others needs one more step, because its neighbours may disagree with each other. Take (0, 0, 0, 1) at tick 0, (0, 0, 0, -1) at tick 120, and a pose of (0, 0.1736, 0, 0.9848) keyed at tick 60. The new key agrees with tick 0 and keeps its sign, but its dot product with tick 120 is negative. No sign of the new key satisfies both sides, so something after it has to change.

Negating only the key at tick 120 would move the problem to the segment behind it. I negate every key after the current tick in all four tracks instead. Each later pair then keeps its dot product, so its relative sign is what it was, and each later key still stands for the same rotation. For modes that blend key values linearly, the later path is the same rotation too. Bounce probably adds an arc that does not scale with the key values, so its later path may differ slightly, but it is an unlikely mode for a quaternion.

The other approach would be to interpolate the rotation as a quaternion. That would mean treating four independent drivers as one at playback, and it would change how existing files play. Fixing the sign when the key is made leaves playback alone and only affects keys the user is editing. It also needs nothing from the drivers beyond GetKeys, SetKeys, FindKeyAtTick and GetCurrentTick.

I restrict the rule to keys made at the current time. For another time, AddKeyAtCurrentTime first applies the track there, so the key lies on the existing curve. Its sign belongs to that curve, and flipping it would bend what the call promises to keep. KeyRotation therefore returns straight after the loop when t.IsNow() is false.

The tracks can be uneven, since a single component can be keyed by name. I count a tick as a rotation key only when all four tracks hold a key there, because otherwise there is no stored quaternion to compare. The nearest such tick on each side is the neighbour. If there is none on either side, the key stays as the pose gave it. If one of the four components has no key-frame track, the comparison is skipped and the keys that were made remain.

The comparison is strictly less than zero. Two rotations exactly half a turn apart have a dot product of 0 and no shorter way, so nothing changes. A NaN component makes the comparison false, which also leaves the keys alone. For the tick I ask the first track through GetCurrentTick, because a negative argument to SetKey means that same current tick. The search goes over all keys without assuming order, as keys loaded from a file may be unsorted.

Deleting keys deliberately does not apply the rule. When keys at 0, 120 and 240 degrees each turn the short way to the next, removing the middle one leaves a pair with a negative dot product. The path between them then continues in the original direction, which is what the user animated. Choosing the short way there would reverse the turn, so I state this above DeleteKeysAt.

The conversion of older tracks already negates whole tracks in NegateTrackKeys, with the same copy, negate and SetKeys sequence that I need over a range of ticks. One helper taking a first and a last tick serves both, and the conversion passes the full int32 range. Its result is unchanged. "CamQuaternion" itself is not rewritten by KeyRotation at the current time, so the pose in hand keeps its sign, and pressing the button again simply settles the key again.

A test should pin the two examples above: the stored signs, and EvaluateTrackAt halfway between the keys in linear mode. It should also cover a first key placed before an opposite one, where only the new key may change. A further key after tick 120 should be negated together with it. Finally, KeyRotation at another time must leave signs untouched, and so must a track set where no other tick holds all four components.

@@ -1,11 +1,15 @@
 // The camera's key editing: its pose tracks (one key-frame driver per pose
 // component), shifted, deleted, jumped between, and the time nudged along them.
+// The four rotation tracks are interpolated one by one, so a rotation keyed at
+// the current time gets the quaternion sign that turns the short way from and
+// to the rotation keys around it (RotationKeys).
 #include "nimbar/effects/camera/fxCamera.h"
 
 #include "nimbar/core/SafeRound.h"
 #include "nimbar/drivers/KeyFrameDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,87 @@
     return -1;
 }
 
+// Negates the values of the track's keys from tick `first` to tick `last`, both included.
+void NegateKeysIn(KeyFrameDriver& track, int32_t first, int32_t last) {
+    std::vector<KeyRecord> keys = track.GetKeys();
+    for (KeyRecord& key : keys)
+        if (key.tick >= first && key.tick <= last) key.value = -key.value;
+    track.SetKeys(std::move(keys));
+}
+
+// The four rotation tracks read as one: a rotation key is a tick at which each
+// of them holds a key. q and -q are the same rotation, but the path between
+// two keys depends on their signs: with a negative dot product the components
+// pass close to a quaternion of no length, and the camera turns the long way.
+//
+//   RotationKeys keys(tracks);   // x y z w, none null
+//   keys.KeepShortWay(tick);     // after the key at that tick was set
+class RotationKeys {
+public:
+    using Tracks = std::array<KeyFrameDriver*, 4>;
+
+    explicit RotationKeys(const Tracks& keyTracks) : tracks(keyTracks) {}
+
+    // Gives the rotation key at `tick` the sign of the one before it, or of
+    // the one after it when it is the first. When the one after it still has
+    // the other sign, every later key is negated: the later keys keep their
+    // rotations and their signs relative to each other.
+    void KeepShortWay(int32_t tick) {
+        glm::vec4 key(0.0f), previous(0.0f), next(0.0f);
+        if (!ReadKey(tick, key)) return;
+        const bool hasPrevious = FindNearest(tick, Side::Before, previous);
+        const bool hasNext = FindNearest(tick, Side::After, next);
+        if (!hasPrevious && !hasNext) return;
+        if (IsLongWay(key, hasPrevious ? previous : next)) {
+            key = -key;
+            Negate(tick, tick);
+        }
+        // A later key exists, so the tick after this one fits.
+        if (hasPrevious && hasNext && IsLongWay(key, next)) Negate(tick + 1, INT32_MAX);
+    }
+
+private:
+    enum class Side { Before, After };
+
+    // False for a dot product of 0 (half a turn: both ways are as long) or NaN.
+    static bool IsLongWay(const glm::vec4& a, const glm::vec4& b) { return glm::dot(a, b) < 0.0f; }
+
+    // The rotation key at `tick`; false, q unchanged, when a track has no key there.
+    bool ReadKey(int32_t tick, glm::vec4& q) const {
+        glm::vec4 read(0.0f);
+        for (size_t c = 0; c < tracks.size(); ++c) {
+            const int index = tracks[c]->FindKeyAtTick(tick);
+            if (index < 0) return false;
+            read[static_cast<int>(c)] = tracks[c]->GetKeys()[static_cast<size_t>(index)].value;
+        }
+        q = read;
+        return true;
+    }
+
+    // The rotation key nearest to `tick` on that side of it; false, q
+    // unchanged, without one. Looks at every key: a file's keys may be in any order.
+    bool FindNearest(int32_t tick, Side side, glm::vec4& q) const {
+        const bool before = side == Side::Before;
+        bool found = false;
+        int32_t nearest = 0;
+        for (const KeyRecord& key : tracks[0]->GetKeys()) {
+            const bool onSide = before ? key.tick < tick : key.tick > tick;
+            const bool nearer = !found || (before ? key.tick > nearest : key.tick < nearest);
+            if (!onSide || !nearer || !ReadKey(key.tick, q)) continue;
+            nearest = key.tick;
+            found = true;
+        }
+        return found;
+    }
+
+    // All four components together, so that each key keeps its rotation.
+    void Negate(int32_t first, int32_t last) {
+        for (KeyFrameDriver* track : tracks) NegateKeysIn(*track, first, last);
+    }
+
+    Tracks tracks; // x y z w, not owned
+};
+
 } // namespace
 
 NoneDriver* fxCamera::FindDriverOf(const FxAttribute& node) const {
@@ -141,10 +226,22 @@
     for (const char* name : kPositionTracks) AddKeyAtCurrentTime(name, t);
 }
 
+// The pose holds its quaternion with either sign, whatever the keys around the
+// current time hold, so the signs are settled once the four keys are made.
 void fxCamera::KeyRotation(CameraKeyTime t) {
     for (const char* name : kRotationTracks) AddKeyAtCurrentTime(name, t);
-}
-
+    if (!t.IsNow()) return; // such a key lies on the curve, and its sign belongs to the curve
+    RotationKeys::Tracks tracks{};
+    for (size_t c = 0; c < tracks.size(); ++c) {
+        tracks[c] = FindKeyTrack(kRotationTracks[c]);
+        if (!tracks[c]) return; // a component without a key track: no whole rotation to compare
+    }
+    int32_t tick = 0;
+    if (tracks[0]->GetCurrentTick(tick)) RotationKeys(tracks).KeepShortWay(tick);
+}
+
+// The rotation keys around a deleted one keep their signs: a turn of more than
+// half a circle that led over the deleted key keeps its direction.
 void fxCamera::DeleteKeysAt(CameraKeyTime t) {
     for (const char* name : kPositionTracks) DeleteTrackKeyAt(name, t);
     for (const char* name : kRotationTracks) DeleteTrackKeyAt(name, t);
@@ -234,8 +331,5 @@
 // Every key of the track, whatever the other tracks hold.
 void fxCamera::NegateTrackKeys(const char* name) {
     KeyFrameDriver* track = FindKeyTrack(name);
-    if (!track) return;
-    std::vector<KeyRecord> keys = track->GetKeys();
-    for (KeyRecord& key : keys) key.value = -key.value;
-    track->SetKeys(std::move(keys));
-}
+    if (track) NegateKeysIn(*track, INT32_MIN, INT32_MAX);
+}
